The allocation count goes up even when allocate or reallocate throws because the system has no memory to give, although it is meant to be the number of calls served. Count only calls that return a block, so that tests comparing counts around a failure can trust it.

Both `allocate` and `reallocate` start with `countOrFail()`, which throws if a failure is armed and otherwise increments `allocations`. Only afterwards do they call `std::malloc` or `std::realloc`, and throw `std::bad_alloc` if the result is null. The increment therefore happens before anyone knows whether the call succeeds. The two kinds of failure are also treated differently: an armed failure is left out of the count, while a genuine one is included. Since `allocationCount()` is documented as the number of calls served, the genuine case is the wrong one.

The simplest idea would be to move the `countOrFail()` call below the null check, but that breaks the armed failure. In `allocate`, the throw would then leak the block just obtained. In `reallocate`, it would come after `std::realloc` may already have freed the caller's old block, although the comment there promises that this block survives a failure. The two duties need different positions, so I split them: `failIfArmed()` stays first, and `countServed()` runs after the null check.

Take a count of 5 and a call to `allocate(~0ULL)` on a 64-bit platform. `std::malloc` cannot satisfy that size and returns null. At present the call throws and leaves the count at 6; with the split it throws and the count stays at 5. A plain `allocate(16)` that succeeds goes from 5 to 6 either way, and so does `allocate(0)`, which still requests one byte.

The exception type and the one-shot behaviour of the armed flag stay as they are, and the increment remains a relaxed atomic. A test should read the count, expect `std::bad_alloc` from an impossibly large `allocate`, and check that the count has not moved. It should then do the same with `reallocate` on a live block and release that block afterwards, because it still belongs to the caller. Existing tests that compare counts around successful calls should see the same numbers.

@@ -23,12 +23,18 @@
 std::atomic<unsigned long long> allocations{0};
 std::atomic<bool> failNext{false};
 
-void countOrFail()
+void failIfArmed()
 {
     // Reading the flag also clears it, so one armed failure hits a single call even when threads
-    // race; that call is not counted.
+    // race. Runs before malloc or realloc, so an armed failure neither leaks a new block nor
+    // touches the caller's old one.
     if (failNext.exchange(false))
         throw std::bad_alloc();
+}
+
+// Called once the memory is in hand, so a call that fails for any reason is not counted.
+void countServed()
+{
     allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -58,10 +64,11 @@
 
 void* MemoryManager::allocate(unsigned long long size)
 {
-    countOrFail();
+    failIfArmed();
     void* p = std::malloc(size == 0 ? 1 : static_cast<size_t>(size));
     if (!p)
         throw std::bad_alloc();
+    countServed();
     return p;
 }
 
@@ -72,12 +79,13 @@
 
 void* MemoryManager::reallocate(void* block, unsigned long long size)
 {
-    countOrFail();
+    failIfArmed();
     // Size 0 becomes 1 because realloc to 0 may free the block and return null. On failure the old
     // block stays allocated and still belongs to the caller.
     void* p = std::realloc(block, size == 0 ? 1 : static_cast<size_t>(size));
     if (!p)
         throw std::bad_alloc();
+    countServed();
     return p;
 }
 
